When Execute is given SQL text holding several statements, the engine looks only at the first one's outcome. Text that inserts rows and then selects them reports no result, so its records cannot be fetched, and a later statement that fails while nothing has returned records yet goes unnoticed.

Execute should make available the records of the first statement that returns any, and report a failure or cancellation met on the way there. The affected row count should be the total over the statements passed, as far as the driver counts them. Text with a single statement must behave as it does today.

Execute hands the whole SQL text to the driver in one call and then asks exactly two questions: how many columns the result has, through NumResultCols, and how many rows were affected, through RowCount. Both answers describe the result the statement handle is positioned on, which right after execution is the first one. If that result has no columns, Execute returns, and m_hasResult keeps the false it was reset to.

ODBC lets a text hold several statements where the driver supports it, and each of them yields its own result. The application moves from one to the next with SQLMoreResults. OdbcFns already has a MoreResults member, and Bind reports failure if that entry point is missing, so the function is there to be used. Execute never calls it, which is the whole cause of the gap.

Take the text "INSERT INTO t VALUES (1),(2),(3); SELECT id FROM t" on a driver that accepts batches. Today NumResultCols gives 0 for the insert and RowCount gives 3, so m_rowsAffected becomes 3 and Execute returns without a result. FetchBlock then fails with "The statement gave no records to fetch", although the records of the select are waiting one result further on. With the new behaviour the insert's head has 0 columns, the move to the next result succeeds, its head has 1 column, and the column id is described. m_rowsAffected is still 3, and FetchBlock returns the rows.

The second half of the problem is quieter. When a later statement of the text fails, many drivers report that only from SQLMoreResults, because the call that ran the text has already answered for the first statement. Two updates of which the second is refused therefore look like a success today. Once Execute moves through the results, the refused update comes back as an error from MoreResults, and Raise turns it into DBIERR_SQL with the driver's diagnostics behind it.

The loop stops at the first result that has columns. It must not go further, because moving on discards the rows of the result being left. A plain select therefore never reaches MoreResults at all: its first head already has columns, and the same description calls follow as today. A single change makes one extra call, which answers SQL_NO_DATA and ends the loop.

I considered moving on inside FetchBlock instead, when it finds no result or reaches the end of the rows. That is the wrong place for two reasons. HasResult and Columns are read after Execute, so they have to be right by then. The parameter buffers also belong to Execute: a driver may run a later statement only when it is moved to, and then reads its parameters through the addresses given to BindParameter. After Execute has returned, wideValues and lengths are gone. Within Execute both outlive the loop, and I am extending the comments there to say so, because the present wording, until the statement has run, no longer covers the reason.

The row count needs a rule for more than one statement. Keeping only the first count hides the later changes, and keeping only the last one loses the earlier ones, so I total the counts of the results that have no columns. Two updates touching 2 and 5 rows give 2 today and 7 afterwards. A result whose count is negative, which is how a driver says it cannot count, adds nothing, so a table creation reporting -1 followed by an insert of 5 rows gives 5. The total is -1 only when no result passed has a count and the first one's is -1.

The count of the result with columns is not added when it is reached after others. For a select, what RowCount returns depends on the driver and may be the number of rows in the result, which is no change to the data. When the select is the first result its count is stored just as it is now, so callers of a single select see the same number as before.

SQL_NO_DATA has two meanings here, and they must stay apart. From the call that runs the text it means a searched change that touched no rows, and the present code rightly does not ask for columns in that case. More statements may still follow it, so the loop goes on from there. From MoreResults it means that there are no further results. ReadHead therefore takes a flag for whether to ask for columns, which is false only for that first case.

A driver may lack SQLMoreResults altogether. The driver manager then fails the call with SQLSTATE IM001. Treating that as a failure would break every insert and update on such a driver, which work today, so NextResult answers that there is no next result. I check only for IM001 and not for broader states, since another state can come from a later statement that really failed. Reading the record with GetDiagRec does not consume it, so Raise still finds it when the state is a different one.

Cancelling needs care as well. Cancel sets m_cancelled before it calls the driver, and an error that MoreResults then returns is reported as DBIERR_CANCELED with the text "The statement was cancelled", just as for the first call. The cancel can also arrive between two calls, when the driver may have nothing to stop. So NextResult looks at the flag after a successful move and fails with the same code. I test it only when there really is another result: a single insert that finished just before the cancel still succeeds, as it does now.

When a later statement fails, Execute leaves through the exception before m_rowsAffected or m_hasResult is assigned, so neither describes a half-finished batch. Whether the earlier statements stay in effect is up to the database and the transaction in force, and the engine should not try to undo them here.

Execute now also has to find the right result, and the long loop body that describes each column would bury that. I am moving the body into DescribeColumn, which returns one ColumnInfo. Execute still sets m_hasResult and m_atEnd first and appends the columns one by one, so the order of driver calls, the messages and the state after a failed description are the same. NextResult, ReadHead, AddCounts and DescribeColumn are all file-local functions that take what they need as arguments, because the class declaration has no need to change for this.

Tests should pin down an insert followed by a select, with its columns, records and a count of 3, and two updates with their total. A refused second update must raise DBIERR_SQL, and a change that touches no rows followed by a select must still reach the select. With substituted entry points it is also worth checking that IM001 from MoreResults leaves a single insert successful, that a select as the first statement never calls MoreResults, and that a cancel between two results gives DBIERR_CANCELED. A parameter used only by a later statement is a good further case, since it checks that the buffers live long enough.

@@ -3,8 +3,10 @@
  * and connection handle pair and records the driver's quote character, its own catalog and its
  * DBMS name. A Statement borrows the connection through a shared pointer and makes its own
  * statement handle. Execute binds the parameters and runs the text, through the UTF-16 or the
- * narrow calls as the connection's wide flag says, and describes the result's columns; FetchBlock
- * then fetches rows and reads every cell with ReadValue. The catalog functions read driver
+ * narrow calls as the connection's wide flag says. The text may hold several statements: Execute
+ * moves through their results up to the first one with columns and describes those. FetchBlock
+ * then fetches that result's rows and reads every cell with ReadValue. The catalog functions read
+ * driver
  * listings through a short-lived CatalogReader, and ListStandardTables lists data files of a plain
  * directory instead.
  */
@@ -271,6 +273,113 @@
 // ------------------------------------------------------------------------------------------------
 // Statements
 
+namespace {
+
+// What is known of one result before any of its rows is fetched.
+struct ResultHead {
+    SQLSMALLINT columns = 0;  // 0: it has no records, as the result of a change
+    SQLLEN count = -1;        // -1: the driver cannot count
+};
+
+// Asks about the result the statement is positioned on. With askColumns false the driver is not
+// asked for columns, and the result counts as one without any.
+ResultHead ReadHead(const OdbcFns &f, SQLHSTMT stmt, bool askColumns)
+{
+    ResultHead head;
+    if (askColumns)
+        f.NumResultCols(stmt, &head.columns);
+    SQLLEN count = -1;
+    // The count stays -1 when the driver cannot count.
+    if (f.RowCount(stmt, &count) != SQL_ERROR)
+        head.count = count;
+    return head;
+}
+
+// Adds the count of one more result to a total. A negative count is unknown and adds nothing; a
+// negative total is replaced by the first known count: -1 and 5 give 5, 2 and -1 give 2.
+SQLLEN AddCounts(SQLLEN total, SQLLEN count)
+{
+    if (count < 0)
+        return total;
+    return total < 0 ? count : total + count;
+}
+
+// True when the call that just failed on stmt is one the driver does not have: the driver manager
+// answers such a call itself, with SQLSTATE IM001. The record stays readable for Raise.
+bool MissingInDriver(const OdbcFns &f, SQLHSTMT stmt)
+{
+    SQLCHAR state[6] = {};
+    SQLINTEGER native = 0;
+    SQLCHAR msg[256] = {};
+    SQLSMALLINT len = 0;
+    return SqlOk(f.GetDiagRec(SQL_HANDLE_STMT, stmt, 1, state, &native, msg, sizeof msg, &len)) &&
+           std::strcmp(reinterpret_cast<char *>(state), "IM001") == 0;
+}
+
+// Moves to the next result of the executed text; false when there is none. The result left behind
+// is discarded by the driver. A failure here is that of a later statement of the text, which some
+// drivers run only now. A driver without SQLMoreResults has no next result.
+bool NextResult(const DbConn &conn, SQLHSTMT stmt, const std::atomic<bool> &cancelled)
+{
+    const OdbcFns &f = conn.Fns();
+    const SQLRETURN rc = f.MoreResults(stmt);
+    if (rc == SQL_NO_DATA)
+        return false;
+    if (SqlOk(rc)) {
+        // A cancel that came between two driver calls stopped neither of them. It is looked at
+        // only when there is more to do, so a text that was already finished still succeeds.
+        if (cancelled)
+            Fail(DBIERR_CANCELED, "The statement was cancelled");
+        return true;
+    }
+    if (MissingInDriver(f, stmt))
+        return false;
+    conn.Raise(SQL_HANDLE_STMT, stmt, cancelled ? DBIERR_CANCELED : DBIERR_SQL,
+               cancelled ? "The statement was cancelled"
+                         : "The database refused a later statement of the text");
+}
+
+// Describes column c, counted from 1, of the result the statement is positioned on.
+ColumnInfo DescribeColumn(const DbConn &conn, SQLHSTMT stmt, SQLUSMALLINT c)
+{
+    const OdbcFns &f = conn.Fns();
+    ColumnInfo info;
+    SQLSMALLINT nameLen = 0, type = 0, decimals = 0, nullable = SQL_NULLABLE_UNKNOWN;
+    SQLULEN size = 0;
+    SQLRETURN rc;
+    if (conn.Wide()) {
+        SQLWCHAR name[512] = {};
+        rc = f.DescribeColW(stmt, c, name, 512, &nameLen, &type, &size, &decimals, &nullable);
+        // The driver reports the full name length even when it cut the name, so the count is
+        // clamped to the 511 units the buffer holds: a length of 600 reads 511 units, and a
+        // negative one reads none.
+        info.name = Narrow(name, std::min<size_t>(std::max<SQLSMALLINT>(nameLen, 0), 511));
+    } else {
+        SQLCHAR name[1024] = {};
+        rc = f.DescribeCol(stmt, c, name, sizeof name, &nameLen, &type, &size, &decimals,
+                           &nullable);
+        info.name = reinterpret_cast<char *>(name);
+    }
+    if (!SqlOk(rc))
+        conn.Raise(SQL_HANDLE_STMT, stmt, DBIERR_SQL,
+                   "Column " + std::to_string(c) + " of the result cannot be described");
+    char typeName[128] = {};
+    SQLSMALLINT typeLen = 0;
+    if (SqlOk(f.ColAttribute(stmt, c, SQL_DESC_TYPE_NAME, typeName, sizeof typeName, &typeLen,
+                             nullptr)))
+        info.typeName = typeName;
+    info.sqlType = type;
+    info.size = size;
+    info.decimals = decimals;
+    // SQL_NO_NULLS maps to 0, SQL_NULLABLE to 1, and anything else, unknown included, to 2.
+    info.nullable = nullable == SQL_NO_NULLS ? 0 : nullable == SQL_NULLABLE ? 1 : 2;
+    info.binary = IsBinaryType(type);
+    info.isLong = IsLongType(type);
+    return info;
+}
+
+}  // namespace
+
 Statement::Statement(std::shared_ptr<DbConn> conn) : m_conn(std::move(conn))
 {
 }
@@ -297,7 +406,8 @@
 }
 
 // It may be called from another thread while a call runs. m_cancelled is set before the driver is
-// told, so an error the running call then reports is marked as a cancellation.
+// told, so an error the running call then reports is marked as a cancellation. An Execute that is
+// between two results of its text sees the flag once it has moved to the next one.
 void Statement::Cancel()
 {
     m_cancelled = true;
@@ -320,6 +430,9 @@
     m_stmt = nullptr;
 }
 
+// Runs the text and stops at the first of its results that has columns, so "INSERT ...; SELECT
+// ..." leaves the records of the SELECT to fetch. The rows affected are the total of the results
+// passed before it, or the first result's own count when that one has columns already.
 void Statement::Execute(const std::string &sql,
                         const std::vector<std::optional<std::string>> &params,
                         const std::vector<bool> &binary)
@@ -338,11 +451,12 @@
     m_rowsAffected = -1;
 
     const bool wide = m_conn->Wide();
-    // The bound buffers live until the statement has run.
+    // The bound buffers live until this function returns, not only until the text was sent: a
+    // driver may run a later statement of the text, and read its parameters, only when NextResult
+    // moves to it.
     std::vector<std::vector<SQLWCHAR>> wideValues;
     // lengths is sized once and never grows, because the driver keeps the address of each element
-    // until the statement runs; the reserve likewise keeps wideValues from moving while buffers
-    // are pushed.
+    // as long; the reserve likewise keeps wideValues from moving while buffers are pushed.
     std::vector<SQLLEN> lengths(params.size());
     wideValues.reserve(params.size());
     for (size_t i = 0; i < params.size(); ++i) {
@@ -390,53 +504,24 @@
         m_conn->Raise(SQL_HANDLE_STMT, stmt, m_cancelled ? DBIERR_CANCELED : DBIERR_SQL,
                       m_cancelled ? "The statement was cancelled"
                                   : "The database refused the statement");
-    SQLSMALLINT columns = 0;
-    if (rc != SQL_NO_DATA)
-        f.NumResultCols(stmt, &columns);
-    SQLLEN count = -1;
-    // m_rowsAffected stays -1 when the driver cannot count.
-    if (f.RowCount(stmt, &count) != SQL_ERROR)
-        m_rowsAffected = count;
-    // With no result columns m_hasResult stays false, and FetchBlock then refuses.
-    if (columns <= 0)
+    ResultHead head = ReadHead(f, stmt, rc != SQL_NO_DATA);
+    SQLLEN affected = head.count;
+    // Results without columns are passed over, and their counts are totalled. The loop never
+    // leaves a result with columns, since moving on would discard its rows. The count of one
+    // reached here is not added: for records it is no number of changed rows.
+    while (head.columns <= 0 && NextResult(*m_conn, stmt, m_cancelled)) {
+        head = ReadHead(f, stmt, true);
+        if (head.columns <= 0)
+            affected = AddCounts(affected, head.count);
+    }
+    m_rowsAffected = affected;
+    // When no result has columns m_hasResult stays false, and FetchBlock then refuses.
+    if (head.columns <= 0)
         return;
     m_hasResult = true;
     m_atEnd = false;
-    for (SQLUSMALLINT c = 1; c <= static_cast<SQLUSMALLINT>(columns); ++c) {
-        ColumnInfo info;
-        SQLSMALLINT nameLen = 0, type = 0, decimals = 0, nullable = SQL_NULLABLE_UNKNOWN;
-        SQLULEN size = 0;
-        SQLRETURN drc;
-        if (wide) {
-            SQLWCHAR name[512] = {};
-            drc = f.DescribeColW(stmt, c, name, 512, &nameLen, &type, &size, &decimals, &nullable);
-            // The driver reports the full name length even when it cut the name, so the count is
-            // clamped to the 511 units the buffer holds: a length of 600 reads 511 units, and a
-            // negative one reads none.
-            info.name = Narrow(name, std::min<size_t>(std::max<SQLSMALLINT>(nameLen, 0), 511));
-        } else {
-            SQLCHAR name[1024] = {};
-            drc = f.DescribeCol(stmt, c, name, sizeof name, &nameLen, &type, &size, &decimals,
-                                &nullable);
-            info.name = reinterpret_cast<char *>(name);
-        }
-        if (!SqlOk(drc))
-            m_conn->Raise(SQL_HANDLE_STMT, stmt, DBIERR_SQL,
-                          "Column " + std::to_string(c) + " of the result cannot be described");
-        char typeName[128] = {};
-        SQLSMALLINT typeLen = 0;
-        if (SqlOk(f.ColAttribute(stmt, c, SQL_DESC_TYPE_NAME, typeName, sizeof typeName, &typeLen,
-                                 nullptr)))
-            info.typeName = typeName;
-        info.sqlType = type;
-        info.size = size;
-        info.decimals = decimals;
-        // SQL_NO_NULLS maps to 0, SQL_NULLABLE to 1, and anything else, unknown included, to 2.
-        info.nullable = nullable == SQL_NO_NULLS ? 0 : nullable == SQL_NULLABLE ? 1 : 2;
-        info.binary = IsBinaryType(type);
-        info.isLong = IsLongType(type);
-        m_columns.push_back(std::move(info));
-    }
+    for (SQLUSMALLINT c = 1; c <= static_cast<SQLUSMALLINT>(head.columns); ++c)
+        m_columns.push_back(DescribeColumn(*m_conn, stmt, c));
 }
 
 // Reads one cell of the current row in pieces of kPiece bytes; column is 1-based. maxValue 0 means
@@ -492,8 +577,10 @@
     }
 }
 
-// The last block is cleared first. Up to rows rows are fetched, and rows 0 fetches none. Once the
-// end is met m_atEnd stays set, so later calls return 0 until Execute runs again.
+// The last block is cleared first. Up to rows rows are fetched, and rows 0 fetches none. They come
+// from the one result Execute stopped at. Once its end is met m_atEnd stays set, so later calls
+// return 0 until Execute runs again; the parameter buffers are gone by now, so this is no place to
+// move to a further result.
 uint32_t Statement::FetchBlock(uint32_t rows, uint32_t maxValue)
 {
     m_conn->RequireOpen();
